The soil in the ground and earth tiles does not look like one material. The earth tile lies on one flat brown, every stone in both tiles is the same level, smooth ellipse, and stones at the join between the two tiles can be cut off in a straight line. Give the earth soft lighter and darker patches, give the stones in both tiles uneven, slightly tilted shapes, and let no speck, stone or patch cross that join. Both tiles must still repeat seamlessly and come out identical on every run. Earth details may move, but the ground tile's specks must stay put.

The earth tile starts as a single fill of 0x7b4b26, and on top of it come 160 small specks and 14 stones. Between those details the brown does not vary at all. The ground tile's soil is a vertical gradient that ends in the same 0x7b4b26, so the base colours meet correctly, but below the join the soil turns into a flat sheet. This is the first thing to improve.

The stones are the second weakness. Both tiles build a stone from `Path::ellipse` without an angle and put a smaller white ellipse on it. The stones differ in size and grey tone, but each one lies exactly level and has a perfectly smooth rim. The two tiles also carry their own copies of that drawing code, with a highlight alpha of 0.4 in the earth and 0.45 in the ground, so any better shape would have to be written twice.

The third weakness is at the join. The earth repeats its details in nine places, which is right where earth meets earth. The tile's top edge, however, also meets the bottom of the ground tile, as the comment about the soil continuing below it says. A stone crossing y = 0 gets its missing part at the bottom of the earth tile, but the ground tile has nothing to continue it with, so its upper part is cut off there.

Take an earth stone with its centre at y = 3 and `ry` of 5. Its body reaches y = -2, and the present lambda draws the copy for that part at y = 259, which helps only another earth tile. With the new range from 10 to 246, the same random fraction puts the centre at about 12.8. Even with its tilt and dark line, the whole stone then lies inside the tile.

The ground has a smaller case of the same fault. Its stone at (140, 60) has `ry` of 2.8, so the body ends at 62.8. Its line is probably 1.6 wide and grown outwards, which takes it to about 64.4, while the tile is 64 pixels high. That stone has to move up slightly, and the possible tilt matters for the wide stone at (236, 57) as well.

I considered keeping the nine copies and painting the earth's top stones into the ground tile too. That would tie the ground's picture to the earth's random sequence, and the same stones would then also have to appear at the bottom of the earth tile. Keeping details away from the horizontal edges is simpler, and it serves both joins at once, because nothing needs continuing where nothing crosses. The price is a strip about 20 pixels high without stone centres where two earth tiles meet, which I accept for stones this sparse.

Once nothing crosses the top or bottom, the earth needs only the three sideways copies that the ground already uses. One helper, `acrossSides`, can therefore serve both tiles. It passes a `Vec2` offset, so a caller adds it to a centre directly. The rule that random numbers are taken before the copies are made still holds, and I keep it next to the helper, because breaking it would break the side seams.

For the stone shape, I scale an ellipse by a slowly varying factor: 0.88 plus two sine waves with amplitudes 0.07 and 0.05 and random phases. The factor stays between 0.76 and 1, so the outline never leaves the ellipse given by `rx` and `ry`. That bound is useful, because the vertical clearance can be worked out from the ellipse alone. Jittering each point independently would give a ragged rim at this size, and it would be harder to keep smooth.

The tilt is limited to 0.35 radians either way. For the largest earth stone, with `rx` of 9 and `ry` of 6.75, the tilted ellipse reaches about 7.1 from its centre, and a line of 1.6 makes that 8.7. A margin of 10 is therefore enough. In the ground, moving the two lowest stones up by one pixel, to y = 56 and y = 59, leaves their lines ending no lower than about 63.2 and 63.6.

An uneven outline brings one new edge case. At its narrowest it is 0.76 of the ellipse, while the old highlight reaches a little beyond 0.8 towards the upper left, so white could spill over the rim. `Sketch::clipped` already limits a fill to another shape, so I use it with the stone's body as the clip. Highlight and outline share the same rotation, and both tiles use the alpha of 0.45, which makes the earth's highlights slightly brighter.

The soft patches could be made on a separate canvas with `blur`, but how the blur treats the canvas border decides whether the side edges still match, and I would rather not depend on that. A `Paint` whose alpha falls to zero at the rim of an ellipse gives the same softness directly. Because it is zero at the rim, a patch may touch the top or bottom edge without changing the colour there, so its centre only has to stay `ry` away from both. The widest patch spans less than 116 pixels, so three copies are enough for it.

The order of random calls decides the layout, so it needs care. In the earth, the patches lie behind everything and draw their numbers first, which moves the specks and stones. Their vertical ranges change anyway, so preserving the old earth layout has little value. In the ground, the specks keep the first calls of the generator with the same ranges, and the stones take their shapes afterwards. The speck positions and radii there are therefore unchanged.

The asset builder only writes the returned canvases to `ground.png` and `earth.png`, so signatures and sizes stay as they are and no caller has to adapt. The contents of those two pictures do change. If the program keeps reference images or checksums of them, which still has to be checked, they need to be regenerated.

A test should call each method twice and compare the `rgba8` bytes, which pins down that the shapes come only from the seeded generator. It should also check that the first and last pixel rows of the earth contain no stone greys, only the base brown, possibly darkened by a speck. Finally, placing a tile beside itself and looking along the side edge would confirm that crossing stones and patches continue. The ground stone at x = 252 is the fixed case to look at, because it always sticks out past 256.

@@ -4,7 +4,8 @@
  * by using patterns whose period divides the tile, or by running shapes past the edge. Outlined
  * shapes go through a sketch, while gradients are filled straight onto the canvas, often over a
  * flat shape that was drawn for its outline. Random details come from a generator with a constant
- * argument inside each method, and the order of its calls decides the layout.
+ * argument inside each method, and the order of its calls decides the layout. The ground and earth
+ * tiles share their way of drawing soil, and no soil detail crosses the join between the two.
  */
 #include "tile_painter.h"
 
@@ -24,6 +25,17 @@
 // ends. Positions outside y0 to y1 take the nearer end colour; y0 and y1 must differ.
 Paint verticalGradient(float y0, float y1, Rgba top, Rgba bottom) {
     return [=](Vec2 p) { return Rgba::mix(top, bottom, std::clamp((p.y - y0) / (y1 - y0), 0.0f, 1.0f)); };
+}
+
+// The colour at full strength in the centre, fading to nothing at the rim of the ellipse, so a shape
+// filled with it shows no edge.
+Paint softPatch(Vec2 centre, float rx, float ry, Rgba colour) {
+    return [=](Vec2 p) {
+        const Vec2 d = p - centre;
+        const float distance = Vec2{d.x / rx, d.y / ry}.length();
+        const float falloff = std::max(0.0f, 1.0f - distance * distance);
+        return colour.withAlpha(colour.a * falloff * falloff);
+    };
 }
 
 // A thin wavy line for wood grain.
@@ -33,6 +45,52 @@
         points.push_back({x, y + wobble * std::sin(x * 0.07f + phase)});
     }
     return Path::polyline(points, 1.1f);
+}
+
+// Draws a soil detail in the tile and in its left and right neighbours, so that whatever crosses one
+// side edge comes back on the other. Random numbers must be drawn before the call, not inside
+// `draw`, or the three copies differ and the seam breaks.
+void acrossSides(float width, auto&& draw) {
+    for (float shift : {-width, 0.0f, width}) {
+        draw(Vec2{shift, 0.0f});
+    }
+}
+
+struct Stone {
+    Vec2 centre;
+    float rx, ry;
+    std::uint32_t colour;
+};
+
+// An uneven outline around the origin. Its distance from the centre varies between 0.76 and 1 times
+// that of the ellipse with radii rx and ry, so it never leaves that ellipse.
+Path pebble(Random& random, float rx, float ry) {
+    const float phase2 = random.uniform(0.0f, 2.0f * pi);
+    const float phase3 = random.uniform(0.0f, 2.0f * pi);
+    constexpr int steps = 28;
+    Path::Contour points;
+    for (int i = 0; i < steps; ++i) {
+        const float a = 2.0f * pi * static_cast<float>(i) / steps;
+        const float r = 0.88f + 0.07f * std::sin(2.0f * a + phase2) + 0.05f * std::sin(3.0f * a + phase3);
+        points.push_back({rx * r * std::cos(a), ry * r * std::sin(a)});
+    }
+    return Path::polygon(points);
+}
+
+// A stone with a random shape and a tilt of at most 0.35 radians either way. All its copies are
+// finished before the call ends, so overlapping stones stack alike on both sides of an edge.
+void drawStone(const Sketch& sketch, Random& random, float width, const Stone& stone) {
+    const Affine tilt = Affine::rotation(random.uniform(-0.35f, 0.35f));
+    const Path outline = pebble(random, stone.rx, stone.ry).transformed(tilt);
+    const Path highlight =
+        Path::ellipse({-stone.rx * 0.3f, -stone.ry * 0.35f}, stone.rx * 0.4f, stone.ry * 0.3f).transformed(tilt);
+    acrossSides(width, [&](Vec2 shift) {
+        const Affine place = Affine::translation(stone.centre + shift);
+        const Path body = outline.transformed(place);
+        sketch.draw(body, Rgba::hex(stone.colour));
+        // Where the outline is narrow the highlight would stick out, so it is clipped to the stone.
+        sketch.clipped(highlight.transformed(place), body, Rgba::hex(0xffffff, 0.45f));
+    });
 }
 
 }  // namespace
@@ -44,31 +102,31 @@
     // The colour the ground tile's earth ends in, so the soil continues below it without a seam.
     canvas.fill(Path::rect(-4.0f, -4.0f, size + 8.0f, size + 8.0f), Rgba::hex(0x7b4b26));
     Random random(2002);
-    // Scattered specks and stones are drawn in all nine neighbouring copies of the tile so that
-    // whatever crosses an edge comes back on the other side.
-    const auto wrapped = [&](auto&& draw) {
-        for (float dx : {-size, 0.0f, size})
-            for (float dy : {-size, 0.0f, size}) draw(Vec2{dx, dy});
-    };
+    // The top edge meets the ground tile as well as other earth tiles, and the ground could not
+    // continue a detail that crosses it. So everything stays clear of the top and bottom edges, and
+    // only the side edges need copies.
+    for (int i = 0; i < 18; ++i) {
+        const float rx = random.uniform(26.0f, 58.0f);
+        const float ry = rx * random.uniform(0.35f, 0.6f);
+        const Vec2 c{random.uniform(0.0f, size), random.uniform(ry, size - ry)};
+        const Rgba colour = i % 2 ? Rgba::hex(0x633a1b, 0.5f) : Rgba::hex(0x9a6536, 0.45f);
+        acrossSides(size, [&](Vec2 shift) {
+            canvas.fill(Path::ellipse(c + shift, rx, ry), softPatch(c + shift, rx, ry, colour));
+        });
+    }
     for (int i = 0; i < 160; ++i) {
-        const Vec2 c{random.uniform(0.0f, size), random.uniform(0.0f, size)};
+        const Vec2 c{random.uniform(0.0f, size), random.uniform(2.0f, size - 2.0f)};
         const float r = random.uniform(0.8f, 2.0f);
-        // Position and radius are drawn before the copies are made, so the nine copies match.
-        // Drawing random numbers inside the lambda would break the seam.
-        wrapped([&](Vec2 s) { canvas.fill(Path::circle(c + s, r), Rgba::hex(0x5d3719, 0.55f)); });
+        acrossSides(size, [&](Vec2 shift) {
+            canvas.fill(Path::circle(c + shift, r), Rgba::hex(0x5d3719, 0.55f));
+        });
     }
     for (int i = 0; i < 14; ++i) {
-        const Vec2 c{random.uniform(0.0f, size), random.uniform(0.0f, size)};
+        // The largest stone reaches 7.1 from its centre when tilted, and 8.7 with its line of 1.6.
+        const Vec2 c{random.uniform(0.0f, size), random.uniform(10.0f, size - 10.0f)};
         const float rx = random.uniform(4.0f, 9.0f);
         const float ry = rx * random.uniform(0.55f, 0.75f);
-        const std::uint32_t colour = i % 2 ? 0x9e9e9e : 0x8a8580;
-        // Each stone is finished in all its copies before the next begins, so overlapping stones
-        // stack in the same order on both sides of an edge.
-        wrapped([&](Vec2 s) {
-            sketch.draw(Path::ellipse(c + s, rx, ry), Rgba::hex(colour));
-            sketch.plain(Path::ellipse(c + s + Vec2{-rx * 0.3f, -ry * 0.35f}, rx * 0.4f, ry * 0.3f),
-                         Rgba::hex(0xffffff, 0.4f));
-        });
+        drawStone(sketch, random, size, {c, rx, ry, i % 2 ? 0x9e9e9eu : 0x8a8580u});
     }
     return canvas;
 }
@@ -83,36 +141,26 @@
     canvas.fill(Path::rect(-4.0f, 10.0f, width + 8.0f, 60.0f),
                 verticalGradient(10.0f, 64.0f, Rgba::hex(0xa5703f), Rgba::hex(0x7b4b26)));
     Random random(1001);
-    // Everything scattered over the earth is drawn three times, one tile width apart, so that
-    // whatever crosses the right edge comes back in on the left and the tile repeats seamlessly.
-    const auto wrapped = [&](auto&& draw) {
-        for (float shift : {-width, 0.0f, width}) {
-            draw(shift);
-        }
-    };
+    // The specks take their numbers first; the stones draw their shapes from what follows.
     for (int i = 0; i < 40; ++i) {
         const float x = random.uniform(0.0f, width);
         // Starting at 24 keeps specks clear of the grass: its scallops reach 18.5 and their dark
         // line about 20.1, while the largest speck reaches up to 22.2.
         const float y = random.uniform(24.0f, 62.0f);
         const float r = random.uniform(0.8f, 1.8f);
-        wrapped([&](float s) { canvas.fill(Path::circle({x + s, y}, r), Rgba::hex(0x5d3719, 0.55f)); });
-    }
-    const struct {
-        float x, y, rx, ry;
-        std::uint32_t colour;
-    } stones[] = {{22, 40, 7, 4.5f, 0x9e9e9e}, {70, 54, 5, 3.5f, 0xb0a89a}, {112, 34, 8, 5, 0x8d8d8d},
-                  {158, 50, 6, 4, 0xa89f91}, {201, 38, 5, 3.2f, 0x9e9e9e}, {236, 57, 9, 5, 0x8a8580},
-                  {140, 60, 4, 2.8f, 0xb5b5b5}, {252, 30, 6, 4, 0xa0a0a0}};
-    for (const auto& st : stones) {
-        // The stone at x = 252 with radius 6 sticks out to 258; its copy shifted by -256 shows the
-        // missing part at the left edge.
-        wrapped([&](float s) {
-            const Vec2 c{st.x + s, st.y};
-            sketch.draw(Path::ellipse(c, st.rx, st.ry), Rgba::hex(st.colour));
-            sketch.plain(Path::ellipse(c + Vec2{-st.rx * 0.3f, -st.ry * 0.35f}, st.rx * 0.4f, st.ry * 0.3f),
-                         Rgba::hex(0xffffff, 0.45f));
+        acrossSides(width, [&](Vec2 shift) {
+            canvas.fill(Path::circle(Vec2{x, y} + shift, r), Rgba::hex(0x5d3719, 0.55f));
         });
+    }
+    // The two lowest stones, at y = 56 and 59, end above 63.6 even when fully tilted and with their
+    // line, so the join with the earth tile at y = 64 cuts none. The stone at x = 252 sticks out
+    // past 256; its copy shows the missing part at the left edge.
+    const Stone stones[] = {{{22, 40}, 7, 4.5f, 0x9e9e9e}, {{70, 54}, 5, 3.5f, 0xb0a89a},
+                            {{112, 34}, 8, 5, 0x8d8d8d},   {{158, 50}, 6, 4, 0xa89f91},
+                            {{201, 38}, 5, 3.2f, 0x9e9e9e}, {{236, 56}, 9, 5, 0x8a8580},
+                            {{140, 59}, 4, 2.8f, 0xb5b5b5}, {{252, 30}, 6, 4, 0xa0a0a0}};
+    for (const Stone& stone : stones) {
+        drawStone(sketch, random, width, stone);
     }
 
     // Grass: 32 blades over the tile width on a band whose lower edge hangs in soft scallops.
